When TMPDIR names a folder that is missing or not writable, or a path too long to use, making the temporary copy fails at once, even though /tmp may be perfectly usable. Please let the copy go to /tmp whenever its file cannot be created in TMPDIR, so that a stale environment setting does not stop an archive from being opened. A working TMPDIR must still come first.

`TemporaryFolder()` settles on one folder before anything is tried. It returns "/tmp" only when TMPDIR is unset, empty or contains a backslash; any other value is returned as it stands. `CopyRangeToTemporary` builds one pattern from that folder and calls `mkostemp` once, and if `fd` is negative it returns an empty string. So the code already treats /tmp as an acceptable place, but it judges TMPDIR by its spelling and never by whether a file can be created there.

Take TMPDIR set to `/nonexistent`, with no such folder on the machine. Today the pattern is `/nonexistent/morvik-unzip-XXXXXX`, `mkostemp` fails, and the caller gets an empty string. With the new lines that first attempt fails in the same way, the next pattern is `/tmp/morvik-unzip-XXXXXX`, and the caller gets a path under /tmp if a file can be created there and the copying succeeds. With TMPDIR set to a writable `/var/tmp`, the first attempt succeeds and the loop stops, so the copy is placed where it is today.

I want an ordered list of folders and a real creation attempt in each. Checking TMPDIR beforehand with `access` or `stat` would be a second opinion that can disagree with `mkostemp`, for instance when the folder disappears in between. The attempt itself is the reliable answer. The backslash rule stays where it is and now decides whether TMPDIR joins the list. The length check moves into the loop and skips only the folder whose pattern does not fit in `g_copyPath`, so an overlong TMPDIR also leads on to /tmp. The check on `g_copyExists` stays in front of everything, because a second copy must still be refused while one exists.

The signal handling needs the most care. `g_copyPath` is now possibly written twice, and a failed `mkostemp` may leave the buffer altered, so each round copies its whole pattern in afresh. I keep signals blocked across the entire loop and set `g_copyExists` only after it, while they are still blocked. A signal that arrives during the attempts is therefore handled either with no copy recorded or with the final name in place. The folder list is built before blocking, which keeps the environment lookup out of that section. If TMPDIR is itself /tmp, a failure there just means one more attempt in the same folder, which is harmless and not worth a special case.

The program passes the returned path on as its copy and later calls `RemoveTemporaryCopy`, so a different folder should need nothing from it. The fallback is silent; the returned path is the only sign of it. A test should pin down three settings of TMPDIR: a missing folder, which gives a path under /tmp; a writable folder, which gives a path inside that folder; and an overlong value, which also gives a path under /tmp.

@@ -24,11 +24,15 @@
   raise(signalNumber);
 }
 
-std::string TemporaryFolder() {
+// The folders to try for the copy, in this order: TMPDIR if it is set and fit for the engine,
+// then /tmp.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
   const char* tmp = getenv("TMPDIR");
   // The engine reads "\" as a folder separator; such a folder would name another place.
-  if (tmp == nullptr || *tmp == '\0' || strchr(tmp, '\\') != nullptr) return "/tmp";
-  return tmp;
+  if (tmp != nullptr && *tmp != '\0' && strchr(tmp, '\\') == nullptr) folders.push_back(tmp);
+  folders.push_back("/tmp");
+  return folders;
 }
 
 }  // namespace
@@ -40,15 +44,22 @@
 }
 
 std::string CopyRangeToTemporary(const std::string& path, uint64_t start, uint64_t end) {
-  const std::string pattern = TemporaryFolder() + "/morvik-unzip-XXXXXX";
-  if (g_copyExists || pattern.size() >= sizeof g_copyPath) return std::string();
+  if (g_copyExists) return std::string();
+  const std::vector<std::string> folders = TemporaryFolders();
+  int fd = -1;
   // Signals are held while the name is created and recorded, so that the handler never sees a
   // file whose name it does not know.
   sigset_t all, previous;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &previous);
-  memcpy(g_copyPath, pattern.c_str(), pattern.size() + 1);
-  const int fd = mkostemp(g_copyPath, O_CLOEXEC);
+  for (const std::string& folder : folders) {
+    const std::string pattern = folder + "/morvik-unzip-XXXXXX";
+    if (pattern.size() >= sizeof g_copyPath) continue;
+    // A failed attempt may have changed the buffer, so each one starts from its own pattern.
+    memcpy(g_copyPath, pattern.c_str(), pattern.size() + 1);
+    fd = mkostemp(g_copyPath, O_CLOEXEC);
+    if (fd >= 0) break;
+  }
   if (fd >= 0) g_copyExists = 1;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (fd < 0) return std::string();
